When a scene draws slowly, the window gives no hint of how often its pixels are painted. An opaque quad hides what lies below it, and a quad whose colour has alpha 0 leaves no trace. I would like a diagnostic view, switched on with the environment variable `KSGL_OVERDRAW`, in which areas covered by more quads look brighter. Textured quads, plain quads and quads with a fully transparent colour should be told apart. With the variable unset, empty or `0`, drawing must stay as it is today. The setting may stay fixed for a running game.

Today `drawD3DRect` hands the rectangle and its `argb` straight to the device's `drawRect`, and `setD3DTexture` hands over the texture handle and coordinates in the same way. The picture is therefore the finished scene, and the cost of reaching it is lost. The device leaves a pixel alone when the resulting alpha is 0 and otherwise blends the result over the frame. An opaque quad thus erases any evidence of the quads below it, and a fully transparent one leaves no evidence at all.

These functions are the right place for the view, because the renderer draws its quads through them whichever `GraphicsDevice` subclass is current. Putting it into the software and GL devices would mean doing it once per implementation. Putting it into the renderer would mix a diagnostic concern into code that decides what to draw. Here I only have to replace the texture and the colour, while the rectangle, the world matrix and the projection stay as the caller gave them.

For the picture itself I rely on the blending that every device must implement. If each quad is drawn without a texture in one translucent colour, each further layer brings the pixel closer to that colour. No counter per pixel is needed, and no readback either. I choose alpha `0x30`, which is 48 of 255: a single layer is visible on black, and a stack of eight still stops at about 207, so deep stacks do not saturate at once.

Take three opaque white quads, `0xFFFFFFFF`, stacked on one pixel of a black frame, with no texture. At present the pixel is white after the first quad and stays white after the second and third, so one layer and three layers look the same. With the view on, each quad arrives as `0x30FF0000`, and the red channel goes to 48, then about 87, then about 119. The number of layers can be read from the brightness.

A single tint would show how much is drawn but not what kind of quad it is, so I use three. Plain quads become red and textured ones green. Quads whose `argb` has alpha 0 become blue, whether textured or not, because they are the ones a caller could skip outright. A quad drawn with `0x00FFFFFF` changes no pixel today; with the view on it arrives as `0x300000FF` and lifts the blue channel of a black pixel to 48.

To pick between red and green, `drawD3DRect` has to know whether the caller bound a texture, and the view hides exactly that from the device. So `setD3DTexture` records whether the handle differs from `kNoTexture` before it passes `kNoTexture` on. For a call with handle 5, the device receives 5 today; with the view on it receives 0 with the same coordinates, and the following quad is drawn in `0x3000FF00`. Keeping the real texture bound would be wrong, because transparent texels would make covered areas look uncovered.

The recorded flag must not outlive the frame. The device's `begin` starts a frame with no texture bound, so `beginD3D` clears the flag once `begin` has succeeded. Without that, a plain quad at the start of a frame would be shown as textured if the previous frame ended with a textured one. The result of `beginD3D` stays 1 or 0 under the same conditions as before: 0 without a device or when `begin` refuses, and 1 otherwise.

The colour reaches the device in two ways, through `setColor` and through the last argument of `drawRect`, and the renderer uses both. In the view I set both to the tint, so the result does not depend on which of them a device prefers. That leaves the tint behind as the device's current colour. This does no harm while the view is on, since the next `drawD3DRect` sets its own tint again before drawing.

That leftover colour is also a reason not to let the view change between frames. A first ordinary frame could otherwise begin with a diagnostic colour still in force. I read the variable once per running game instead, when the state of the view is made. An unset variable, an empty value and the value `0` mean off, and any other value means on. Someone who wants the other mode restarts the game, which is acceptable for a diagnostic tool.

For the storage, a file-level static would be shorter, but this program keeps the state of a game in `KSContext`, in parts defined by each layer. I follow that with a small part of rank `kRenderRank`, private to this source file, so no header has to change. After `KSContext::reset` the next use makes a new part and reads the variable afresh. The lookup goes through a slot index, so the extra work per quad is small even when the view is off.

With the view off, the device sees the same calls with the same arguments as today: the texture handle passes through and `argb` is untouched. The view has limits worth knowing. Because the blend weighs later quads more, a green layer over a red one gives about 39 red and 48 green, so mixed stacks show their order as well as their depth. Captures of the frame will naturally contain the tints too, while the textures' own texels are not altered.

A test should set the variable, call `KSContext::reset`, install a device again and read the frame back after one, two and three overlapping quads. It should allow a small tolerance, because devices probably round the blend differently. Further cases should cover a textured quad, a quad with alpha 0, and a plain quad that opens the frame after a textured one. Finally, it should check that an unset variable, an empty value and `0` all give the ordinary picture.

@@ -3,9 +3,17 @@
  * bool results into 1 or 0. The device is looked up anew on every call, so a change through
  * setD3DDevice, or of the current RenderState, takes effect from the next call on. setD3DDevice
  * has to come first: until then beginD3D returns 0 and the drawing calls do nothing.
+ *
+ * With KSGL_OVERDRAW set in the environment (to anything but 0) the quads are drawn as an overdraw
+ * view instead of the scene: translucent and without their textures, so that a place looks the
+ * brighter the more quads cover it. See OverdrawView below for the colours.
  */
 #include "render/d3d_bridge.h"
 
+#include <cstdlib>
+#include <string_view>
+
+#include "core/KSContext.h"
 #include "render/RenderState.h"
 
 namespace {
@@ -13,6 +21,44 @@
 GraphicsDevice* device() {
     return RenderState::current().device;
 }
+
+// The overdraw view of the running game. Whether it is on is read from the environment once per
+// running game, when this part is made; the next game reads it afresh.
+class OverdrawView : public KSContextPart {
+public:
+    static constexpr int kRank = kRenderRank;
+    static OverdrawView& current() { return KSContext::current().part<OverdrawView>(); }
+
+    OverdrawView() : on(requested()) {}
+
+    // The colour that stands for a quad the caller wants drawn in `argb`.
+    std::uint32_t tint(std::uint32_t argb) const {
+        if ((argb >> 24) == 0) {
+            return kUnseenTint;
+        }
+        return textured ? kTexturedTint : kPlainTint;
+    }
+
+    const bool on;
+    // Whether the caller has a texture bound for the next quads (the device has none in this view).
+    bool textured = false;
+
+private:
+    // Low alpha, so that many layers can be told from few before the colour saturates.
+    static constexpr std::uint32_t kPlainTint = 0x30FF0000u;    // red: no texture
+    static constexpr std::uint32_t kTexturedTint = 0x3000FF00u; // green: textured
+    static constexpr std::uint32_t kUnseenTint = 0x300000FFu;   // blue: alpha 0, drawn for nothing
+
+    // Unset, empty and "0" mean off.
+    static bool requested() {
+        const char* value = std::getenv("KSGL_OVERDRAW");
+        if (!value) {
+            return false;
+        }
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }
+};
 } // namespace
 
 void setD3DDevice(GraphicsDevice* d) {
@@ -46,7 +92,12 @@
 
 int beginD3D() {
     GraphicsDevice* d = device();
-    return d && d->begin() ? 1 : 0;
+    if (!d || !d->begin()) {
+        return 0;
+    }
+    // The device starts a frame with no texture bound.
+    OverdrawView::current().textured = false;
+    return 1;
 }
 
 int endD3D() {
@@ -73,7 +124,10 @@
 
 void setD3DTexture(D3DTexture texture, float tleft, float ttop, float tright, float tbottom) {
     if (GraphicsDevice* d = device()) {
-        d->setTexture(texture, tleft, ttop, tright, tbottom);
+        OverdrawView& view = OverdrawView::current();
+        view.textured = texture != kNoTexture;
+        // The overdraw view shows the whole area of a quad, its transparent texels included.
+        d->setTexture(view.on ? kNoTexture : texture, tleft, ttop, tright, tbottom);
     }
 }
 
@@ -85,6 +139,12 @@
 
 void drawD3DRect(float left, float top, float right, float bottom, std::uint32_t argb) {
     if (GraphicsDevice* d = device()) {
+        const OverdrawView& view = OverdrawView::current();
+        if (view.on) {
+            // The tint replaces both the device's current colour and the quad's own.
+            argb = view.tint(argb);
+            d->setColor(argb);
+        }
         d->drawRect(left, top, right, bottom, argb);
     }
 }
